The proof forest tests repeat their own set-up. The search for the rows that are all 0 after some steps is written out twice. The chain schema is built by two separate pieces of code, in two different types. Both recorder tests work out the reference proof with the same lines. A change to any of these has to be made twice, and the copies can drift apart. Please have each of the three stated once, with every input and check kept as it is. The comment on the long chain also gives 400 rows where the chain has 399; please correct it.

I start with the search for the rows worth asking a proof of. `expectSameProofs` and `expectSameBuilds` both make a `TableauClasses` from the start, merge the first `count` steps into it, take the resulting tableau, and skip each row whose `zeroCount` differs from `columnCount`. The two copies differ only in whether they read the steps from a parameter or from `chase.steps`. The rule they state matters, because `explainRow` requires a row that is all 0 after the steps recorded, so both tests must select rows in the same way.

The second repetition is the chain. `longChain` reads `chain(400)` into a `RandomChase`, filling its dependencies, attributes, start and steps. The struct `Chain` reads `chain(rows + 1)` into its own dependencies, attributes and start, and leaves the steps out. Both tests that use `Chain` then call `chaseSteps` at once with those same three members, so they end up with exactly what a `RandomChase` holds, only spread over two variables.

The third is the reference proof of the recorder tests. Each of them constructs a `ProofForest` named `whole` with the default number of kept steps, adds every step to it, and asks for row 0. These lines are the same in both tests. They define what the recorder is compared with, so they are better given a name and a single body.

For the rows I add `allZeroRowsAfter`, which takes a start, the steps and a count, and returns the row positions in ascending order. I prefer returning positions to returning the tableau, because the comparison of `zeroCount` with `columnCount` is the part that should not exist twice. In `expectSameProofs` the loop that feeds the two forests then does only that, and the merging happens in the helper afterwards. The merges never depended on the forests, so separating them changes no result.

A small example shows that the selection stays the same. Take components A,B and B,C with the dependency B->C. The start is 0 0 1 / 2 0 0, and the only step joins rows 0 and 1 in column 2. With a count of 1 the tableau becomes 0 0 0 / 2 0 0. The present loop asks for a proof of row 0 and skips row 1, whose `zeroCount` is 2 against 3 columns. The helper returns a list holding just 0, so the new loop asks for the same single proof. With a count of 0 no row qualifies, and both forms ask for none.

In `expectSameBuilds` the rows are needed once for each entry of `kBuilds`. I therefore compute the list before that loop and keep it in a local, just as the tableau is computed before it today. Calling the helper inside the loop would replay the steps for each build and gain nothing. The order of the questions put to `many` and `one` stays ascending. That is worth keeping, since several proofs are asked in turn of one forest, and what a proof leaves behind could affect the next.

For the chain I let one function, `chainChase`, take the number of rows and return a `RandomChase` with its steps. `longChain` becomes a call to it, and the struct `Chain` goes away. The alternative is to keep `Chain` and have `longChain` copy out of it, but that retains two types for one thing. The name `RandomChase` fits a chain loosely, yet `longChain` already returns that type. Renaming it would touch many lines that have nothing to do with this repetition, so I leave the name alone.

The row count needs care. `chain` takes a number of columns, and its components are neighbouring pairs of names, so `chain(400)` gives 399 components and thus 399 rows. The present comment on `longChain` says 400 rows, while the struct `Chain` correctly adds 1 to its row count. Since `chainChase` counts rows, `longChain` must pass 399 to read the same `chain(400)` as now. The comment then says 399 rows over 400 columns. Passing 400 would silently move the test to a larger input.

The recorder tests keep their inputs too. `Chain chain(150)` reads `chain(151)` today, and `chainChase(150)` reads the same text. The same goes for 60, which reads `chain(61)` both before and after. That second value matters more than it seems, because the test uses 60 as the position of a dependency that does not exist. With 61 columns there are 60 dependencies, at positions 0 to 59, so 60 remains the first position out of range.

The steps now come from the `RandomChase` and not from a separate `chaseSteps` call with the test's own index. `chainChase` passes a `NameIndex` made from the same attribute list, so the columns found are the same, and so are the steps. Each test binds `steps` as a reference to `chain.steps`, which lives until the test ends. The local `index` stays, because the forests and the chase under test still need it to outlive them.

For the reference I add `wholeProof`, which returns the proof of row 0 by value, so the forest inside it can go once the proof is found. I considered using `builtForest` here, which the build tests use, but it probably keeps no step whole, as its callers do not say how many to keep. These tests are meant to compare against a forest told each step whole, so I keep the default construction. Changing the reference would weaken what the comparison says, even if the proofs came out equal.

No new test is needed, since this only moves set-up, but the existing checks must all survive. The comparison of each proof, the lower bound of 10000 steps and the check that the proof is not empty stay where they are. The failure text that names the row stays as well. What I would look for in review is that the three chain sizes still read 400, 151 and 61 columns, because a slip there would still compile and might well pass.

@@ -234,6 +234,22 @@
   }
 }
 
+// The rows, ascending, that are all 0 once `start` has taken the first `count` of `steps`.
+std::vector<std::size_t> allZeroRowsAfter(const Tableau& start,
+                                          const std::vector<RecordedStep>& steps,
+                                          std::size_t count) {
+  TableauClasses classes(start);
+  for (std::size_t s = 0; s < count; ++s) {
+    classes.merge(steps[s].column, steps[s].row, steps[s].otherRow);
+  }
+  const Tableau reached = classes.tableau();
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; row < reached.rowCount(); ++row) {
+    if (reached.zeroCount(row) == reached.columnCount()) rows.push_back(row);
+  }
+  return rows;
+}
+
 // Both forests fed the first `count` steps must give the same proof of every row that is all
 // 0 after them, asked in turn of one forest, as the stop asks for several.
 void expectSameProofs(const Tableau& start, const DependencyList& dependencies,
@@ -242,15 +258,11 @@
   const NameIndex index(attributes);
   ProofForest forest(start, dependencies, attributes, index, 0);
   plain::ProofForest plainForest(start, dependencies, attributes, index);
-  TableauClasses classes(start);
   for (std::size_t s = 0; s < count; ++s) {
     EXPECT_EQ(forest.add(steps[s]), plainForest.add(steps[s]));
-    classes.merge(steps[s].column, steps[s].row, steps[s].otherRow);
   }
   EXPECT_EQ(forest.stepCount(), count);
-  const Tableau reached = classes.tableau();
-  for (std::size_t row = 0; row < reached.rowCount(); ++row) {
-    if (reached.zeroCount(row) != reached.columnCount()) continue;
+  for (const std::size_t row : allZeroRowsAfter(start, steps, count)) {
     ASSERT_EQ(forest.explainRow(row), plainForest.explainRow(row)) << "row " << row;
   }
 }
@@ -343,10 +355,9 @@
   }
 }
 
-// A chain of 400 rows: about 80,000 steps, spread over 400 columns whose steps touch every
-// symbol of their range (a node for each), and long paths to walk.
-RandomChase longChain() {
-  const SchemaRead schema = readSchemaText(chain(400));
+// The bench's chain of `rows` rows: X1,X2 / X2,X3 / ... with Xi->Xi+1 from the last.
+RandomChase chainChase(int rows) {
+  const SchemaRead schema = readSchemaText(chain(rows + 1));
   RandomChase chase;
   chase.dependencies = schema.dependencies;
   chase.attributes = schema.attributes;
@@ -355,6 +366,10 @@
       chaseSteps(chase.start, chase.dependencies, chase.attributes, NameIndex(chase.attributes));
   return chase;
 }
+
+// A chain of 399 rows: about 80,000 steps, spread over 400 columns whose steps touch every
+// symbol of their range (a node for each), and long paths to walk.
+RandomChase longChain() { return chainChase(399); }
 
 TEST(ProofForest, ProvesWhatThePlainForestProvesOnALongChain) {
   const RandomChase chase = longChain();
@@ -384,11 +399,7 @@
 void expectSameBuilds(const RandomChase& chase, std::size_t count) {
   const NameIndex index(chase.attributes);
   const std::unique_ptr<ProofForest> one = builtForest(chase, index, count, 1);
-  TableauClasses classes(chase.start);
-  for (std::size_t s = 0; s < count; ++s) {
-    classes.merge(chase.steps[s].column, chase.steps[s].row, chase.steps[s].otherRow);
-  }
-  const Tableau reached = classes.tableau();
+  const std::vector<std::size_t> allZero = allZeroRowsAfter(chase.start, chase.steps, count);
   static const struct {
     std::size_t threads;
     SortedRows rows;
@@ -403,8 +414,7 @@
     const std::unique_ptr<ProofForest> many =
         builtForest(chase, index, count, build.threads, build.rows);
     ASSERT_TRUE(many->sameForestAs(*one));
-    for (std::size_t row = 0; row < reached.rowCount(); ++row) {
-      if (reached.zeroCount(row) != reached.columnCount()) continue;
+    for (const std::size_t row : allZero) {
       ASSERT_EQ(many->explainRow(row), one->explainRow(row)) << "row " << row;
     }
   }
@@ -449,30 +459,21 @@
   }
 }
 
-// The bench's chain of `rows` rows: X1,X2 / X2,X3 / ... with Xi->Xi+1 from the last.
-struct Chain {
-  explicit Chain(int rows) {
-    const SchemaRead schema = readSchemaText(chain(rows + 1));
-    dependencies = schema.dependencies;
-    attributes = schema.attributes;
-    start = buildInitialTableau(schema.decomposition, attributes);
-  }
-  DependencyList dependencies;
-  AttributeList attributes;
-  Tableau start = Tableau::withRowSymbols(0, 0);
-};
+// The proof of row 0 by a forest told every step of `chase` whole.
+std::vector<std::size_t> wholeProof(const RandomChase& chase, const NameIndex& index) {
+  ProofForest whole(chase.start, chase.dependencies, chase.attributes, index);
+  for (const RecordedStep& step : chase.steps) whole.add(step);
+  return whole.explainRow(0);
+}
 
 // A recorder that keeps few steps whole is told the others by place, in batches: its forest
 // holds the same steps and gives the same proof as one fed every step whole.
 TEST(ChaseRecorder, StepsLoggedByPlaceProveWhatWholeStepsProve) {
-  const Chain chain(150);
+  const RandomChase chain = chainChase(150);
   const NameIndex index(chain.attributes);
-  const std::vector<RecordedStep> steps =
-      chaseSteps(chain.start, chain.dependencies, chain.attributes, index);
+  const std::vector<RecordedStep>& steps = chain.steps;
   ASSERT_GT(steps.size(), std::size_t{10000});
-  ProofForest whole(chain.start, chain.dependencies, chain.attributes, index);
-  for (const RecordedStep& step : steps) whole.add(step);
-  const std::vector<std::size_t> proof = whole.explainRow(0);
+  const std::vector<std::size_t> proof = wholeProof(chain, index);
   ASSERT_FALSE(proof.empty());
   for (const std::size_t keep : {std::size_t{0}, std::size_t{3}, steps.size() - 1}) {
     ProofForest forest(chain.start, chain.dependencies, chain.attributes, index, keep);
@@ -489,13 +490,10 @@
 // A step outside the tableau in a batch throws with the steps before it logged, and the
 // log goes on from there: the steps told after it prove what every step told whole proves.
 TEST(ChaseRecorder, AStepOutsideTheTableauKeepsTheStepsBeforeIt) {
-  const Chain chain(60);
+  const RandomChase chain = chainChase(60);
   const NameIndex index(chain.attributes);
-  const std::vector<RecordedStep> steps =
-      chaseSteps(chain.start, chain.dependencies, chain.attributes, index);
-  ProofForest whole(chain.start, chain.dependencies, chain.attributes, index);
-  for (const RecordedStep& step : steps) whole.add(step);
-  const std::vector<std::size_t> proof = whole.explainRow(0);
+  const std::vector<RecordedStep>& steps = chain.steps;
+  const std::vector<std::size_t> proof = wholeProof(chain, index);
   std::vector<StepPlace> places;
   for (const RecordedStep& step : steps)
     places.push_back({step.dependency, step.row, step.otherRow, step.column});
